When the battle camera films badly because of its input, nothing says so. Two filmed units can carry the same seed and corrupt each other's hurt shake, a unit can arrive with a non-finite health or x/y position, and an encounter move can name a camera the rig does not have. In each case the player sees an odd camera and the developer gets no hint. Please have the film log these cases to stderr with the unit's side and seed, or the move and battle state. Unit problems must not flood the log frame after frame. The framing and the shake themselves must stay as they are.

In `Step`, the shake state of a unit is looked up by `f.seed`, through `seen[f.seed] = _shakes[f.seed]`. That makes the seed an identity, but `BattleSnapshot` only documents it as the value that keeps a unit's idle bounce steady. Nothing there promises that it is unique, so this loop relies on a property it never checks.

Take two units with seed 7, the first at health 0.5 and the second at 1.0. The second assignment overwrites the first, so `_shakes` ends the frame with the state that last saw 1.0. On the next frame the first unit is compared with 1.0, which looks like a loss of half its health although nobody was hit. This repeats every frame, so the camera keeps shaking for no apparent reason. In the opposite order, a real hit on the healthier unit can be missed. From the outside both look like a badly tuned shake.

Bad numbers are equally quiet. `ImpulseShake::Add` ignores non-finite velocities and `TargetGroup::Add` refuses non-finite positions, which is right for a frame that must still be drawn. The consequence is that a unit with a NaN position probably just drops out of the framing. The film is a good place to report this, because it still has the whole fighter at hand, with its side and seed. I test only `x` and `y`, since the group works on a `Vector2` and a bad `z` should not affect the framing.

The third silent case is the result of `_rig.Activate`, which is false when the rig has no camera of that name and is thrown away today. The move names come from `EncounterCameraController` and the camera names from the rig's setup, so two separate sets of strings have to agree. They probably do now, but renaming one of them would lose a move without a trace. If the controller asks for "Advance" at state 2 and the rig lacks it, the new line names the move, the state and the camera that is live after the failed call. `Active()` can return null, so I print "none" in that case.

Frequency matters most for the unit messages, because `Step` runs once a frame and a shared seed lasts as long as both units do. I therefore remember each pair of seed and `UnitFault` and log it once, until `Reset` starts a new battle. Warning only when a seed is missing from `_shakes` would need no memory, but it would miss a unit that joins later with a seed already in use. The failed move needs no such memory, since the controller returns a move only when the battle state changes.

The memory sits in the unnamed namespace rather than in `BattleFilm`, so the class keeps its layout. The price is that all films share it: a `Reset` of one film can make another repeat a line, and two films with the same faulty seed log it once between them. That is acceptable for diagnostics. It does assume that films are stepped on one thread, which is probably so for per-frame camera work but still has to be checked. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library.

I considered correcting the shared seed as well, for instance by keying on the side and the seed together. That would change the shake and still fail for two units on the same side. The real remedy is probably in whatever assigns the seeds, and the message points there. The seed check runs before the entry in `seen` is created, because afterwards every unit would appear to share its own seed.

A test can capture `stderr` and step a snapshot holding two seed 7 units several times: it should find one shared-seed line, and one more after `Reset` and another step. A NaN health and a NaN `x` should each give their own line, and a clean snapshot should give none. It is also worth pinning that `snapshot.view` stays finite for those inputs, since the loop still passes every filmed unit on exactly as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace VorlApp {
@@ -11,6 +14,37 @@
 // Battlefield units the camera swings per share of health lost in a frame: losing a tenth of
 // a unit's health in one hit swings it a fifth of a unit.
 constexpr float kShakeGain = 2.0f;
+
+// What can be wrong with a unit of the snapshot so that the camera films it badly.
+enum class UnitFault { SharedSeed, BadHealth, BadPosition };
+
+// The faults logged in this battle, by the unit's seed: the film steps every frame, but a
+// lasting fault is worth one line. All films share it; a Reset at worst repeats a line.
+std::set<std::pair<int, UnitFault>> loggedFaults;
+
+void LogUnitFault(const BattleSnapshot::Fighter& f, UnitFault fault) {
+    if (!loggedFaults.emplace(f.seed, fault).second) {
+        return;
+    }
+    const char* side = f.enemy ? "enemy" : "player";
+    switch (fault) {
+        case UnitFault::SharedSeed:
+            std::fprintf(stderr,
+                         "BattleFilm: %s unit shares seed %d with another, its hurt shake is "
+                         "unreliable\n",
+                         side, f.seed);
+            break;
+        case UnitFault::BadHealth:
+            std::fprintf(stderr, "BattleFilm: %s unit with seed %d has non-finite health %g\n",
+                         side, f.seed, f.health);
+            break;
+        case UnitFault::BadPosition:
+            std::fprintf(stderr,
+                         "BattleFilm: %s unit with seed %d has non-finite position (%g, %g)\n",
+                         side, f.seed, f.position.x, f.position.y);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +74,7 @@
 
 void BattleFilm::Reset() {
     _shakes.clear();
+    loggedFaults.clear();
     _targets.Init();
     _rig.Shake().Clear();
     _rig.ForceReset();
@@ -56,6 +91,16 @@
         }
         // The snapshot knows the side a unit is on now; it counts there as well.
         units.push_back({&f, f.position, f.enemy, f.enemy});
+        // The shakes are kept by seed, so two units with the same one mix up their health.
+        if (seen.count(f.seed) != 0) {
+            LogUnitFault(f, UnitFault::SharedSeed);
+        }
+        if (!std::isfinite(f.health)) {
+            LogUnitFault(f, UnitFault::BadHealth);
+        }
+        if (!std::isfinite(f.position.x) || !std::isfinite(f.position.y)) {
+            LogUnitFault(f, UnitFault::BadPosition);
+        }
         UnitHealthCamShake& shake = seen[f.seed] = _shakes[f.seed];
         _rig.Shake().Add(shake.Update(f.health));
     }
@@ -63,7 +108,12 @@
     _targets.UpdateUnits(units);
 
     if (std::optional<std::string> move = _encounter.Update(battleState)) {
-        _rig.Activate(*move, kBlendSeconds);
+        if (!_rig.Activate(*move, kBlendSeconds)) {
+            const engine::VirtualCamera* live = _rig.Active();
+            std::fprintf(stderr,
+                         "BattleFilm: no camera \"%s\" for battle state %d, live camera: %s\n",
+                         move->c_str(), battleState, live ? live->name.c_str() : "none");
+        }
     }
     const engine::LensView view = _rig.Step(deltaSeconds, aspect);
     const float size = view.orthographicSize > 0.0f ? view.orthographicSize : kRestingSize;
